Make two error messages of the file: device tell the user what happened. When a job's name and its numbered variants are all taken, the error blames the directory. When a write fails partway, nothing says whether part of the data stays in the output.

A directory target gives each job a file of its own, named after the job, with "-2", "-3" and so on when the name is taken. If no candidate is free, the directory branch ends with `fd` still negative and falls into the shared `if (fd < 0)` block. That block prints `path`, which is the directory, with the text for `EEXIST`. For a job "Label" sent to /srv/out, the user reads "Unable to open '/srv/out': File exists", as if the directory itself were the obstacle.

I want the directory branch to report this case itself, because `base` and `ext` are still in scope there. The example then gives "Unable to create '/srv/out/Label.prn': that name and its numbered variants are all taken." Rewording the shared message instead would force one sentence to cover two unrelated failures. With the directory case gone, only the in-place `open` reaches that block. A failed `open` always sets `errno`, so the `EEXIST` fallback has no purpose left, and the text for in-place failures stays the same.

In the write path, the code tries to truncate back to `start`, but the message is the same whether that works or not. Suppose 3000 of 8192 bytes are accepted before the disk fills. Today the user sees "Unable to write 8192 bytes: No space left on device" in both cases. I keep that wording as the beginning and append either "(the first 3000 were written and then removed)" or "(the first 3000 were written and remain in the output)". The second matters where `start` is negative or `ftruncate` fails, since the output then holds part of the data.

If no byte was accepted, there is nothing to add, so the message stays exactly as it is. The rollback and the return value of -1 do not change either. Tests should pin down the three write messages: no byte accepted, a partial write undone, and a partial write left behind. The exhausted-name message deserves a check too, although it needs a directory filled with every candidate name.

@@ -55,12 +55,18 @@
         return false;
       }
     }
+    // Every candidate exists: the job's name is the obstacle, not the directory.
+    if (fd < 0) {
+      papplDeviceError(device, "Unable to create '%s.%s': that name and its numbered variants are all taken.",
+                       base.c_str(), ext.c_str());
+      return false;
+    }
   } else {
     // Anything but a directory is opened in place, and an existing file's contents are discarded.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   if (fd < 0) {
-    papplDeviceError(device, "Unable to open '%s': %s", path.c_str(), strerror(errno ? errno : EEXIST));
+    papplDeviceError(device, "Unable to open '%s': %s", path.c_str(), strerror(errno));
     return false;
   }
   struct stat opened {};
@@ -97,8 +103,16 @@
       const int error = written < 0 ? errno : ENOSPC;
       // Truncating does not move the offset; without the seek, the next write would leave a gap of
       // zeros.
-      if (start >= 0 && ftruncate(data->fd, start) == 0) lseek(data->fd, start, SEEK_SET);
-      papplDeviceError(device, "Unable to write %u bytes: %s", static_cast<unsigned>(bytes), strerror(error));
+      const bool undone = start >= 0 && ftruncate(data->fd, start) == 0;
+      if (undone) lseek(data->fd, start, SEEK_SET);
+      // After a partial write, the message also says whether the output still holds that part.
+      if (left == bytes) {
+        papplDeviceError(device, "Unable to write %u bytes: %s", static_cast<unsigned>(bytes), strerror(error));
+      } else {
+        papplDeviceError(device, "Unable to write %u bytes: %s (the first %u were written and %s)",
+                         static_cast<unsigned>(bytes), strerror(error), static_cast<unsigned>(bytes - left),
+                         undone ? "then removed" : "remain in the output");
+      }
       return -1;
     }
     at += written;
